TiledIndices::ClearRows clears too much when a range starts or ends in the middle of a tile. Clearing rows 4 to 11 also wipes rows 0 to 3 and 12 to 15, so pixels that the caller did not name are lost silently. Such a range should clear just its own rows. Ranges on tile boundaries, or ending at the picture's height, must keep working as they do.

ClearRows turns its range of pixel rows into a range of rows of tiles. It divides first by kSide rounding down, divides end by kSide rounding up, and clears everything between with a single memset. That is exact when both bounds are multiples of kSide, which is 8. For any other bound the rounding widens the range, and the extra rows are zeroed without any sign to the caller. The declaration does ask for multiples of kSide, or the height as end, but a caller that slips gets missing pixels rather than a visible failure.

Take a picture 20 pixels wide and 32 high, so tilesAcross_ is 3, and call ClearRows(4, 12). At present from is 0 and to is 6, so the memset covers 384 bytes, which is rows 0 to 15. With the new code, the first row of tiles loses only its rows 4 to 7, which are 32 bytes at offset 32 in each of the three tiles. The second row of tiles loses only its rows 0 to 3, which are the first 32 bytes of each tile. Rows 0 to 3 and 12 to 15 keep their values.

I could return early or assert on an unaligned bound, but then the requested rows would stay dirty or the program would stop, although the request has an obvious meaning. Rounding inwards would also leave requested rows dirty. I prefer to walk over the rows of tiles and work out which of the eight rows in each one belong to the range. A small helper in the anonymous namespace clears those rows in every tile across. When all eight belong to the range, it clears the whole row of tiles with one memset, because those tiles are contiguous. A long aligned range therefore takes one memset per row of tiles instead of a single one, which I accept for the simpler loop.

The bottom of the picture needs care. When the height is not a multiple of 8, the last tiles contain spare rows below the picture, and the zero mark promises that every byte is zero, spare rows included. So an end at or beyond height_ still rounds up to the tile boundary, and only an end below the height is taken literally. With a height of 20 and the same width, ClearRows(16, 20) clears 192 bytes, rows 16 to 23, both before and after the change. A picture with no tiles across now returns at once, so the helper never gets an empty row of tiles.

A test should fill a picture with a nonzero index, clear an unaligned range and check every row on both sides of each bound. It should also cover a range lying inside one tile, such as rows 2 to 4, an aligned range, and a range ending at a height that is not a multiple of 8. The signature stays as it is, and aligned callers get the same bytes cleared.

@@ -92,6 +92,22 @@
 
 #endif
 
+// Rows from … to - 1 of each of the `count` tiles that begin at `tiles` back to zeros.
+void ClearTileRows(std::uint8_t* tiles, int count, int from, int to) {
+    constexpr std::size_t kRowBytes = TiledIndices::kSide;
+    constexpr std::size_t kTileBytes = kRowBytes * kRowBytes;
+    const std::size_t bytes = static_cast<std::size_t>(count) * kTileBytes;
+    if (to - from == TiledIndices::kSide) {
+        // Whole tiles lie one after the other.
+        std::memset(tiles, 0, bytes);
+        return;
+    }
+    const std::size_t skipped = static_cast<std::size_t>(from) * kRowBytes;
+    const std::size_t cleared = static_cast<std::size_t>(to - from) * kRowBytes;
+    for (std::size_t tile = 0; tile < bytes; tile += kTileBytes)
+        std::memset(tiles + tile + skipped, 0, cleared);
+}
+
 }  // namespace
 
 void IndexGrid::Reset(int width, int height) {
@@ -139,13 +155,15 @@
 }
 
 void TiledIndices::ClearRows(int first, int end) {
-    if (end <= first) return;
-    const auto from =
-        static_cast<std::size_t>(first / kSide) * static_cast<std::size_t>(tilesAcross_);
-    const auto to = static_cast<std::size_t>((end + kSide - 1) / kSide) *
-                    static_cast<std::size_t>(tilesAcross_);
-    if (to > from)
-        std::memset(bytes_.data() + from * kSide * kSide, 0, (to - from) * kSide * kSide);
+    if (end <= first || tilesAcross_ == 0) return;
+    // The last tiles may reach below the picture: their spare rows are cleared with its end.
+    const int last = end < height_ ? end : (end + kSide - 1) / kSide * kSide;
+    for (int top = first / kSide * kSide; top < last; top += kSide) {
+        // A range may begin or end inside a tile, whose other rows stay.
+        const int from = std::max(first - top, 0);
+        const int to = std::min(last - top, kSide);
+        ClearTileRows(bytes_.data() + Offset(0, top), tilesAcross_, from, to);
+    }
 }
 
 void TiledIndices::Release() {
